When the window is resized and a click, move or touch follows in the same turn of the loop, the event lands at the wrong engine position, because it is still scaled for the previous window size. Such input should land on the point it names in the resized window, so that buttons respond where they are pressed.

Each event goes to input.handle() with two measures of the window that can disagree. The width and height come from surface.size(), read afresh for every event, but the scale is 1.0f / screen.window_per_screen. That value belongs to ScreenSize, which fits the engine's screen only after the event queue is drained. If the window changes size before or during the drain, the remaining events of that turn therefore combine the new size with the old scale. A scripted resize followed by a press on the same frame can trigger this, and so can a real resize with pointer events queued behind it.

Take a 960x540 window that becomes 1920x1080, then a press at window pixel (480, 270). The stale scale is 2. handle() takes top-left window pixels to bottom-left engine pixels, so it probably computes (960, 1620), which is above the top of a screen 1080 pixels high. With 1080 / 1080 = 1 as the scale, the press becomes (480, 810), the matching point. In the other direction, from 1920x1080 to 960x540, a press at the window's centre (480, 270) gives (480, 270) today and (960, 540) with the right scale, which is the centre of the fitted screen.

I derive the scale from the size.y that is passed in the same call, as kScreenHeight / size.y, so the height and the scale cannot drift apart. Calling ScreenSize's apply() before each event would also refresh the scale, but it writes the resolution into the cameras and can resize the window, which is too much work for converting a coordinate. In a window whose size is steady the result stays the same apart from float rounding: 540 high gives 2 either way. This assumes that renderer output and window size match, which is probably the case here.

An event queued before a resize but handled after it is still measured against the new size, because the loop does not know the size at which it was made. The comment at the top calls window_per_screen the scale for events as well as drawing, so it has to be corrected. A test should script a resize and a press on one frame and check the engine position for both a growing and a shrinking window, plus a press with no resize.

@@ -3,8 +3,9 @@
  * sound into the world, then loops. A turn of the loop has a fixed order: due script steps are
  * pushed as SDL events, the event queue is drained into WindowInput, ScreenSize fits the engine's
  * screen to the window, the world steps, and the picture is drawn and presented. Scripted input
- * thus takes the same path as real input. ScreenSize's window_per_screen is the shared scale, used
- * both to turn events into engine pixels and to draw engine pixels in the window.
+ * thus takes the same path as real input. Events are turned into engine pixels by the window's
+ * size at the time they are handled, because ScreenSize measures the window only after the queue
+ * is drained. ScreenSize's window_per_screen is the scale that draws engine pixels in the window.
  */
 #include "window/Window.h"
 
@@ -345,7 +346,12 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) open = false;
             SDL_Point size = surface.size();
-            input.handle(e, size.x, size.y, 1.0f / screen.window_per_screen);
+            // The scale comes from the size passed with it, not from screen.window_per_screen: after
+            // a resize in this turn that one still belongs to the old window. For example, a window
+            // that has just grown from 540 to 1080 high needs 1 here, where the old scale gives 2.
+            const float screen_per_window =
+                static_cast<float>(kScreenHeight) / static_cast<float>(size.y);
+            input.handle(e, size.x, size.y, screen_per_window);
         }
         if (!open) break;
         // Has to follow the event loop and precede the step, so that the world's step finds this
